The storage walk checks each free chain only on its own terms. A free run whose later blocks cover the header of an existing table passes as sound, and so do free runs that overlap, within one chain or across chains. Such damage is dangerous, because the space can be handed out again while it is still in use. We want the walk to report a problem line for each run that overlaps an earlier one and for each listed table header that a run covers. Where one chain runs into another, report that once and stop following the second chain there.

WalkFreeRuns follows one chain and judges each run by itself. A run is accepted when its header has the zero prefix, its count is not zero and the blocks it claims fit into the file. Then the walk moves on to freerun::Next and forgets how far the run reached. Nothing compares a run with other runs or with the table headers that the two maps list.

That leaves a real hole, because only the first block of a run carries a header. The zero prefix tells a stray link apart from a block in use, but it says nothing about the second, third or fourth block of the run. If the count is too high, or a header was freed without its table being dropped, the run can cover a live header and still look sound. The next allocation from that chain would then probably overwrite the table's header.

Take a user chain with one run at 0x8000 and a count of 4. With tblhdr::BlockSize at 256, it reaches up to 0x8400. Suppose table 7 has an intact header at 0x8200. Today the run passes, since its first block is fine and 0x8400 lies within the file, and nothing in the chain walk mentions table 7. With the new check, the walk reports "user table-header free chain: run at 0x8000 covers the header of table 7 at 0x8200".

The second case is two runs that share blocks. Say the system chain has a run at 0x9000 with a count of 3, so it ends at 0x9300, and the user chain has a run at 0x9100 with a count of 1. Both pass today, because each chain is judged separately. The new line says that the user run at 0x9100 overlaps the run at 0x9000 of the system table-header free chain.

I keep the accepted runs in a member map from start address to end and chain name, and do the comparison once all the chains have been walked. Comparing inside WalkFreeRuns would need either a scan over all earlier runs for each new one, or a structure that assumes the runs are disjoint, which is exactly what a damaged file violates. A map that is already in address order allows a single sweep at the end.

The sweep must not compare a run only with its direct predecessor. With runs from 0x8000 to 0x9000, from 0x8100 to 0x8200 and from 0x8800 to 0x8900, the third does not touch the second but lies inside the first. So I remember the run that reaches furthest so far and compare each start with its end. Runs that merely adjoin are fine, because a start equal to that end is not below it.

For the table headers I build a multimap from address to table id out of F.Tables. It has to be a multimap, because two damaged map entries can name the same address, and both tables deserve a line. For each run I start at the first header above the run's start minus tblhdr::BlockSize, and stop at the run's end. A header at 0x7F80 reaches into a run at 0x8000 and is found, while one at 0x7F00 ends exactly there and is not. The subtraction cannot wrap, because the walk rejects runs that start inside the initial pages.

Chains that merge need separate treatment. If the user chain links to a run that the system chain has already recorded, everything behind that run has been followed once, and a line per shared run would bury the real finding. The set called seen already stops a chain that returns to itself, so a failed emplace can only mean another chain's run. I report that the run is already on the other chain and end the walk there. The consequence is that a broken link further along is reported only under the first chain's name.

The index chain is less precise. Node size belongs to each table, so the walk passes freerun::HeaderSize, 16 bytes, as the block size. The recorded end of an index run is therefore a lower bound. An overlap found with it is real, but one that concerns only the later part of a larger node can go unnoticed. I prefer that to guessing a node size and accusing a healthy file, and the comment at that call should state it. The chain is still followed only in plain files.

The sweep needs the exact end of a run, and the soundness check has so far formed the size in 64 bits and clamped it to 32 for Inside. I compute the end once as a 64-bit value and use it for both purposes. The results agree for any file up to 4 GB, since a clamped size never fits in such a file at these addresses. The engine's addresses are 32-bit, so larger files should not occur.

TStorageFacts needs no new field, because all of this ends up as text in Problems. The existing lines keep their wording, and the lines from the sweep come after those of the walks. As far as I know the program, problems found by the check command give exit status 1, so a file with such an overlap that passes today should then fail. That is the intended effect. The sweep has to run last in Run, because it relies on the tables from both header maps and the runs from all the chains.

A test should start from a healthy file with freed table headers and expect no new lines. Then it should raise a run's count until the run covers a live header, and expect that table to be named. It should also build an overlap inside one chain and one across the two header chains, including the long run with two short runs inside it. Pointing the user chain at a system run should give a single line for the merge. Two adjoining runs, and a header that ends where a run starts, should stay silent.

@@ -4,10 +4,12 @@
  * with the facts to a TStorageWalker. Its Run reads the database record and the global header
  * first, because the later walks start from addresses the header gives. The map-page chain, both
  * table-header maps and the free-run chains follow, each writing into the same facts; a broken
- * link ends only the walk that met it.
+ * link ends only the walk that met it. Last, the free runs are compared with each other and with
+ * the table headers: no block may be free twice, or free and in use.
  */
 #include "tools/vordb/StorageWalk.h"
 
+#include <map>
 #include <set>
 
 #include "engine/storage/DatabaseFileLayout.h"
@@ -57,10 +59,13 @@
     WalkFreeRuns(F.SystemHeaderFirstEmpty, tblhdr::BlockSize, "system table-header free chain");
     WalkFreeRuns(F.UserHeaderFirstEmpty, tblhdr::BlockSize, "user table-header free chain");
     // Index nodes are pages of their tables, enciphered with them: readable raw only in a
-    // plain file. Their size is each table's own, so only the run headers are checked.
+    // plain file. Their size is each table's own, so each node counts only for the size of a run
+    // header: an overlap found that way is real, but some can go unnoticed.
     if (F.Record.SecurityLevel() == dbfile::SecurityLevelPlain) {
       WalkFreeRuns(F.IndexFirstEmpty, freerun::HeaderSize, "index node free chain");
     }
+    // Needs the tables of both maps and the runs of all chains.
+    CheckFreeRuns();
   }
 
  private:
@@ -255,7 +260,8 @@
     }
   }
 
-  // A chain of free-block runs (FreeBlockRun.h) of plain blocks.
+  // A chain of free-block runs (FreeBlockRun.h) of plain blocks. Every sound run is kept in
+  // FFreeRuns for CheckFreeRuns.
   void WalkFreeRuns(uint32_t address, uint32_t blockSize, const std::string& what) {
     std::set<uint32_t> seen;
     while (address != 0) {
@@ -271,21 +277,65 @@
       uint8_t header[freerun::HeaderSize];
       Read(address, sizeof header, header);
       // A sound run has the zero prefix, a nonzero count and room for count blocks from its
-      // address; the product is taken in 64 bits and clamped to 32, so 3 blocks of size B need
-      // address + 3B within the file.
+      // address; its end is taken in 64 bits, so 3 blocks of size B need address + 3B within the
+      // file.
       const uint32_t count = freerun::Count(header);
-      if (!freerun::HasZeroPrefix(header) || count == 0 ||
-          !Inside(address, static_cast<uint32_t>(
-                               std::min<uint64_t>(uint64_t{count} * blockSize, 0xFFFFFFFFu)))) {
+      const int64_t end = address + static_cast<int64_t>(count) * blockSize;
+      if (!freerun::HasZeroPrefix(header) || count == 0 || end > F.FileSize) {
         Problem(where + " is no sound run of free blocks");
         return;
       }
+      // seen stops a chain that returns to itself, so a start that is already known belongs to
+      // another chain, whose walk has followed everything behind it.
+      const auto claim = FFreeRuns.emplace(address, TFreeRun{end, what});
+      if (!claim.second) {
+        Problem(where + " is already on the " + claim.first->second.Chain);
+        return;
+      }
       address = freerun::Next(header);
     }
   }
+
+  // Compares the runs of all chains, in address order, with each other and with the headers of
+  // the listed tables.
+  void CheckFreeRuns() {
+    // Damaged maps can give one address to several tables; each of them is named.
+    std::multimap<uint32_t, uint32_t> headers;  // address -> table id
+    for (const auto& table : F.Tables) headers.emplace(table.second.Address, table.first);
+
+    // The run that reaches furthest so far: a long run can overlap more than its next neighbour.
+    uint32_t furthestStart = 0;
+    const TFreeRun* furthest = nullptr;
+    for (const auto& entry : FFreeRuns) {
+      const uint32_t start = entry.first;
+      const TFreeRun& run = entry.second;
+      const std::string where = run.Chain + ": run at " + Hex(start);
+      if (furthest != nullptr && start < furthest->End) {
+        Problem(where + " overlaps the run at " + Hex(furthestStart) + " of the " +
+                furthest->Chain);
+      }
+      if (furthest == nullptr || run.End > furthest->End) {
+        furthestStart = start;
+        furthest = &run;
+      }
+      // A header that begins less than one block before the run reaches into it. Runs start past
+      // the initial pages, so the subtraction cannot wrap.
+      for (auto it = headers.upper_bound(start - tblhdr::BlockSize);
+           it != headers.end() && it->first < run.End; ++it) {
+        Problem(where + " covers the header of table " + std::to_string(it->second) + " at " +
+                Hex(it->first));
+      }
+    }
+  }
+
+  struct TFreeRun {
+    int64_t End;        // address just past the last block
+    std::string Chain;  // the chain it was found on, as problem lines name it
+  };
 
   TDiskMgr& FDm;
   TStorageFacts& F;
+  std::map<uint32_t, TFreeRun> FFreeRuns;  // by start address
 };
 
 }  // namespace
